In a UNITEXT run the database commands compare table names, column names and cell texts wrongly once they hold letters outside ASCII. The same word in another case is not recognised, so a column LÄNGE is not found when the script says Länge. Depending on the locale's code page, two different letters can even count as equal, and a command may then silently use the wrong column or row. Such names and texts should match without regard to case, as ASCII ones do, and different letters should stay different. Runs without UNITEXT must behave as they do now.

The comparison behind the database commands is Same, which hands two narrow strings to CompareStringA with LOCALE_USER_DEFAULT and NORM_IGNORECASE. CompareStringA interprets those bytes in the locale's ANSI code page. That is right for a run whose texts are in that code page, but in a UNITEXT run the preprocessor holds its texts as UTF-8. Same does not even receive the run, so it cannot tell the two situations apart.

For ASCII text the mistake has no effect, because UTF-8 and the ANSI code pages agree there. For any other letter the function compares sequences of unrelated characters. That goes wrong in two directions: words that differ only in case are reported as different, and words with different letters can be reported as equal.

The first direction is easy to follow with a column LÄNGE and a script that asks for Länge. In UTF-8, Ä is C3 84 and ä is C3 A4. Read in code page 1252, the second bytes are a low quotation mark and a currency sign, which are not a case pair. Same returns false, and DbColumn leaves found false, which stands for 0. In DbFindRow or in a loop's column list the same request ends in PP error 120.

The second direction is worse because it is silent. Ê is C3 8A and Ú is C3 9A, and in code page 1252 the bytes 8A and 9A are the capital and small form of one letter, S with a caron. With NORM_IGNORECASE, PÊRA and PÚRA therefore compare as equal. If DbFindRow looks for PÊRA in a column whose first cell is PÚRA and whose second is PÊRA, hit becomes true on the first row and the match is row 1. The correct answer is row 2.

The cure is to compare UTF-16 in a UNITEXT run. ToWide already converts a preprocessor text with the run's own code page, and CompareStringW takes the result with the same locale and the same flag. Ä and ä are then one letter in two cases, and Ê and Ú are two letters. In the two examples DbColumn gets true for found, which stands for 1, and DbFindRow matches row 2.

I keep CompareStringA for runs without UNITEXT instead of sending everything through the wide call. CompareStringA converts with the code page of the locale it is given, while ToWide probably uses the system's ANSI code page there. The two are normally the same, but a machine may be set up so that they differ. Keeping the branch means that those runs call exactly the function they call today, with the same flags.

Simply adding the run as a parameter to Same would be correct too. It would, however, convert the sought text again for each row and each catalog name, although that side never changes during a search. I prefer a small struct, SoughtText, which holds the text and, in a UNITEXT run, its UTF-16 form. Its Matches member converts only the other side. It copies the string, so later changes to the caller's variable do not affect it.

That copy matters in TableLookup. When a catalog name matches, table is overwritten with the catalog's spelling. The sought text has to be built after the dollar sign of a worksheet has been appended, so I construct it just before the SQLTables call. The comment inside that call mentions Same by name and has to be reworded, since Same goes away.

CatalogColumns uses the comparison to leave out rows of other tables that the table name matches as a pattern. There the table is the sought side, and the owner of each row is held against it. This place needs the same treatment as the others. Otherwise a table whose name differs from the wanted one by a pair such as Ê and Ú could still contribute its columns.

DbColumn, DbFindRow and LoopColumns each walk the catalog names and take the first one that matches. Since all three loops change anyway, I put that search into FirstMatch, which returns a position, or names.size() when there is none. The choice of the first match stays as it is. In DbFindRow the position only fills catalogName, so the existing test for an empty catalogName still leads to error 120 as before.

LoopColumns becomes a little more direct. It reports error 120 when there is no match, and otherwise copies the catalog's spelling into col.name and sets found. At present the inner loop checks found on every name so that later names leave the column alone, and a search that stops at the first hit makes that check unnecessary. The error still names the column as the script wrote it, because the copy happens only after a match.

TableValue compares the column after the dot with the names of the loop's columns. This is where a false match hurts most, because the script would receive the value of a different column without any message. It keeps error 325 when there is no match. Its callers in the preprocessor commands use the return code and the text it gives, and neither changes in meaning.

The edge cases stay simple. ToWide returns an empty wide string for an empty text, and CompareStringW accepts that with a length of -1, so two empty texts still match. Both comparison functions return 0 when they fail, which is not CSTR_EQUAL, so a failure still counts as a difference. A numeric search in DbFindRow never calls Matches on a cell. A UNITEXT script that relied on a false match will now be told that the column does not exist, and that is the intended difference.

Tests should pin down both directions in a UNITEXT run: Länge finds LÄNGE as a column of a lookup, of a loop list and of a cell reference, and a search for PÊRA passes over PÚRA and gives row 2. The second case shows the old fault only where the locale's code page is 1252 or treats those bytes alike. An ASCII pair such as Name and NAME should still match with UNITEXT on and off. A run without UNITEXT should match Länge with LÄNGE in the locale's code page, as CompareStringA does today.

@@ -58,10 +58,38 @@
     return s;
 }
 
-// Compares by the user's locale without regard to case. CompareStringA returns 0 when it fails,
-// which differs from CSTR_EQUAL, so a failure counts as a difference.
-bool Same(const std::string& a, const std::string& b) {
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+// A name or cell text that others are compared with, by the user's locale and without regard to
+// case. It is converted once, however many rows or catalog names are held against it.
+struct SoughtText {
+    clvars* run;
+    std::string text;
+    std::wstring wide; // filled in a UNITEXT run only
+
+    SoughtText(clvars* owner, const std::string& s) : run(owner), text(s) {
+        if (run->bUnitext != 0) wide = ToWide(run, text);
+    }
+
+    // Both comparisons return 0 when they fail, which differs from CSTR_EQUAL, so a failure counts
+    // as a difference.
+    bool Matches(const std::string& other) const {
+        if (run->bUnitext == 0)
+            return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, other.c_str(), -1, text.c_str(),
+                                  -1) == CSTR_EQUAL;
+        // The texts are UTF-8 here, which CompareStringA would read in the locale's code page. For
+        // example E circumflex (C3 8A) and U acute (C3 9A) would be equal in code page 1252, where
+        // 8A and 9A are the two cases of one letter, while A umlaut (C3 84) would differ from its
+        // own small form (C3 A4).
+        const std::wstring w = ToWide(run, other);
+        return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, w.c_str(), -1, wide.c_str(), -1) ==
+               CSTR_EQUAL;
+    }
+};
+
+// The position of the first name that matches, or names.size() when none does.
+size_t FirstMatch(const SoughtText& sought, const std::vector<std::string>& names) {
+    for (size_t k = 0; k < names.size(); ++k)
+        if (sought.Matches(names[k])) return k;
+    return names.size();
 }
 
 // Only blanks are taken off, not tabs or line ends. For "  ab " the first kept position is 2 and
@@ -275,9 +303,12 @@
         ReportError(run, SQL_HANDLE_DBC, f->handle, word + " allocate");
         return -1;
     }
+    // Taken after the dollar sign was added; it keeps its own copy, as table is replaced by the
+    // catalog's spelling below.
+    const SoughtText sought(run, table);
     SQLRETURN r = Watched(run, DbFile(run, h), [&]() {
-        // All tables are asked for and compared here with Same, so case does not matter and an
-        // underscore or percent sign in the given name is not taken as a pattern.
+        // All tables are asked for and compared here with the sought name, so case does not matter
+        // and an underscore or percent sign in the given name is not taken as a pattern.
         return Wide(run) ? SQLTablesW(stmt, nullptr, 0, nullptr, 0, (SQLWCHAR*)L"%", SQL_NTS, nullptr, 0)
                          : SQLTables(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"%", SQL_NTS, nullptr, 0);
     });
@@ -301,7 +332,7 @@
             return -1;
         }
         std::string text = name.Text(run);
-        if (Same(text, table)) {
+        if (sought.Matches(text)) {
             // From here on the catalog's spelling is used: the column query and the SELECT are
             // built from it.
             table = text;
@@ -348,6 +379,7 @@
         return -1;
     }
     // The table name is a pattern to the catalog: rows of other tables it matches are left out.
+    const SoughtText wantedOwner(run, table);
     CatalogColumn owner, name;
     // In the SQLColumns result column 3 is the table name and column 4 the column name.
     owner.Bind(run, stmt, 3);
@@ -363,7 +395,7 @@
         }
         // For example A_B as a pattern also matches a table AXB, whose columns would otherwise be
         // mixed in.
-        if (!Same(owner.Text(run), table)) continue;
+        if (!wantedOwner.Matches(owner.Text(run))) continue;
         names.push_back(name.Text(run));
         // DbLines asks for a single column, since any one is enough to count rows. The limit
         // counts accepted names, not rows skipped above.
@@ -564,9 +596,7 @@
         FreeStatement(stmt);
         return -1;
     }
-    bool found = false;
-    for (const std::string& n : names)
-        found = found || Same(n, column);
+    const bool found = FirstMatch(SoughtText(run, column), names) < names.size();
     if (ReleaseStatement(run, stmt, "DBCOLUMN", "DBCOLUMN free") != 0) return -1;
     SetNumber(Name(run, i), found ? 1 : 0);
     return 0;
@@ -663,10 +693,13 @@
         FreeStatement(stmt);
         return -1;
     }
+    // The text the cells are compared with, converted once for all rows; empty and unused in a
+    // numeric search.
+    const SoughtText soughtCell(run, text);
     std::string catalogName;
     // The first catalog name that matches wins; its spelling goes into the SELECT.
-    for (const std::string& n : names)
-        if (catalogName.empty() && Same(n, column)) catalogName = n;
+    const size_t position = FirstMatch(SoughtText(run, column), names);
+    if (position < names.size()) catalogName = names[position];
     if (catalogName.empty()) {
         FreeStatement(stmt);
         PPError(run, 120, column.c_str());
@@ -699,7 +732,7 @@
         // compared as it was read.
         int32_t v = 0;
         bool hit = number ? !cell.empty() && PPParseInteger(run, cell.c_str(), &v) == 0 && v == wanted
-                          : Same(cell, text);
+                          : soughtCell.Matches(cell);
         if (hit) {
             match = row;
             break;
@@ -747,17 +780,15 @@
     }
     if (CatalogColumns(run, stmt, table, {"DBLOOP columns", "DBLOOP bind"}, 0, names) != 0) return -1;
     for (PPDBCOL& col : cols) {
-        for (const std::string& n : names)
-            if (!col.found && Same(n, col.name)) {
-                // The catalog's spelling replaces the script's, for the SELECT and for the
-                // comparison in TableValue. Once found is set, later names leave the column alone.
-                lstrcpynA(col.name, n.c_str(), DB_NAME_SIZE);
-                col.found = 1;
-            }
-        if (!col.found) {
+        const size_t position = FirstMatch(SoughtText(run, col.name), names);
+        if (position == names.size()) {
             PPError(run, 120, col.name);
             return -1;
         }
+        // The catalog's spelling replaces the script's, for the SELECT and for the comparison in
+        // TableValue.
+        lstrcpynA(col.name, names[position].c_str(), DB_NAME_SIZE);
+        col.found = 1;
     }
     return 0;
 }
@@ -978,9 +1009,13 @@
     std::string column;
     if (ReadText(run, column, DB_NAME_SIZE, terminator) != 0) return -1;
     std::vector<PPDBCOL>& cols = lang->columns[index];
+    const SoughtText sought(run, column);
     const PPDBCOL* col = nullptr;
     for (const PPDBCOL& c : cols)
-        if (col == nullptr && Same(c.name, column)) col = &c;
+        if (sought.Matches(c.name)) {
+            col = &c;
+            break;
+        }
     if (col == nullptr) {
         PPError(run, 325, column.c_str());
         return -1;
